The main menu table is written by hand and used exactly as typed. If two entries get the same name, or names that differ only in letter case, nothing notices, although item names are matched without regard to case. The same goes for two entries with the same shortcut, and for a separator that carries a shortcut.

Please have the table checked when it is first requested. Such a mistake should raise an error that names the entries involved, instead of leaving a menu bar that quietly misbehaves. A correct table must come back unchanged.

Today `mainMenuDefinitions` initializes a function-local static straight from `buildDefinitions()` and returns a reference to it. Nothing looks at the entries between those two steps, so whatever is typed into the table is what the rest of the program gets. The table nevertheless has rules. `sameItemName` matches names without regard to case, and the header says that a shortcut is never set on a separator. These rules live only in comments and in the care of whoever adds the next entry.

The mistake is easy to make, because each entry has a hand-written name and separators need names as well. A copied separator whose name is not changed compiles without complaint. A lookup by name would then probably find whichever of the two comes first, and the other would stay unreachable. A duplicated shortcut is similar: two items claim one key, and which of them reacts is probably up to the platform.

I want the check to sit between building the table and storing it, so `checkedDefinitions` takes the built vector, walks it and hands the same vector back. It visits each menu's own item first and then that menu's items, and keeps one list of pointers to everything seen so far. The list spans all menus, because a name or shortcut repeated in a different menu is just as ambiguous as one repeated in the same menu. The pointers refer to elements of the function's own parameter and are used only inside the loop, so they cannot dangle. Comparing each entry with all earlier ones is quadratic, but a menu bar is small and this runs once per successful initialization.

I considered `assert`, but it disappears when `NDEBUG` is defined, and its message could not easily say which entries clash. Checking only in a test would also work, but then the rule would stand apart from the table it protects. A `std::logic_error` fits better, since a bad table is a programming mistake, and it can carry the names. `MainMenuBar` already reads the table with `.at(position)`, so an exception on that path is not a new kind of event. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again; I note that in the comment beside it.

Suppose the table holds "FileClose" and someone adds an entry named "fileclose". With the present lines both entries are returned and no error appears. With the new lines the first call throws with the text "menu item name fileclose repeats FileClose". Suppose instead that "FileClose" has the shortcut "Cmd+W" and a later "ViewWrap" has "cmd+w". Today both are returned, whereas the new check reports "menu items FileClose and ViewWrap share the shortcut cmd+w".

The absence of a shortcut needs care. The type is an optional string, so an entry may have `nullopt` or a string that is empty, and neither is a key that can clash. `sameShortcut` therefore demands that both optionals are set and that the first is not empty before it compares. For separators the rule is stricter: any set optional is an error, even an empty string, because the header says never set. The `separator` helper passes `std::nullopt` and so satisfies it. The comparison is textual, which means the same modifiers written in a different order count as different shortcuts. Understanding that would require parsing shortcuts, which does not belong in this table.

The only other things to change are the `<stdexcept>` include and the file's opening comment, which should mention the check. No signature changes, and a valid table is returned with the same entries in the same order. The current names and shortcuts still have to be compared across all the menus beforehand, since a clash among them would now make every call throw.

A test should pin down that `mainMenuDefinitions()` does not throw, and that two calls return the same object. The failing cases cannot be reached through the public functions, because the table is fixed and the checks are internal, so I would try them by temporarily entering a duplicate name, a duplicate shortcut and a separator with a shortcut.

@@ -2,7 +2,8 @@
  * Defines the five menus of the bar as a static table, built on the first call of
  * mainMenuDefinitions and read by MainMenuBar by position. Three helpers make the entries: a plain
  * caption, a localizable constant, and a separator. The file also gives case-insensitive item-name
- * matching and the declared Text file type.
+ * matching and the declared Text file type. The table is checked when it is built, so a repeated
+ * name or shortcut, or a separator with a shortcut, makes that call throw std::logic_error.
  */
 #include "MenuDefinitions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace shell {
 namespace {
@@ -31,6 +33,41 @@
 MenuItemDefinition separator(std::string name, MenuItemKind kind = MenuItemKind::Plain) {
   // The "-" caption makes isSeparator true, and nullopt keeps separators without a shortcut.
   return MenuItemDefinition{std::move(name), kind, "-", "", std::nullopt, true};
+}
+
+// An unset shortcut and an empty one both mean that there is none, so neither can clash.
+bool sameShortcut(const MenuItemDefinition& a, const MenuItemDefinition& b) {
+  return a.shortcut && b.shortcut && !a.shortcut->empty() &&
+         base::equals(*a.shortcut, *b.shortcut, base::CaseSensitivity::Insensitive);
+}
+
+// Throws when the entry is a separator with a shortcut, or repeats the name or the shortcut of an
+// entry in `seen`. Otherwise the entry joins `seen`.
+void checkEntry(const MenuItemDefinition& entry, std::vector<const MenuItemDefinition*>& seen) {
+  if (entry.isSeparator() && entry.shortcut) {
+    throw std::logic_error("menu separator " + entry.name + " has a shortcut");
+  }
+  for (const MenuItemDefinition* other : seen) {
+    if (sameItemName(entry.name, other->name)) {
+      throw std::logic_error("menu item name " + entry.name + " repeats " + other->name);
+    }
+    if (sameShortcut(entry, *other)) {
+      throw std::logic_error("menu items " + other->name + " and " + entry.name + " share the shortcut " +
+                             *entry.shortcut);
+    }
+  }
+  seen.push_back(&entry);
+}
+
+// Returns the definitions unchanged once every entry has passed. Names and shortcuts must be unique
+// over the whole bar, not just within one menu.
+std::vector<MenuDefinition> checkedDefinitions(std::vector<MenuDefinition> definitions) {
+  std::vector<const MenuItemDefinition*> seen;
+  for (const MenuDefinition& definition : definitions) {
+    checkEntry(definition.menu, seen);
+    for (const MenuItemDefinition& entry : definition.items) checkEntry(entry, seen);
+  }
+  return definitions;
 }
 
 std::vector<MenuDefinition> buildDefinitions() {
@@ -73,8 +110,9 @@
 
 const std::vector<MenuDefinition>& mainMenuDefinitions() {
   // A function-local static is built once, and its initialization is thread-safe since C++11. The
-  // reference stays valid for the rest of the program.
-  static const std::vector<MenuDefinition> definitions = buildDefinitions();
+  // reference stays valid for the rest of the program. If the check throws, the static stays
+  // uninitialized and the next call builds and checks the table again.
+  static const std::vector<MenuDefinition> definitions = checkedDefinitions(buildDefinitions());
   return definitions;
 }
 
